Removing a window property succeeds silently, although setting one tells the desktop observer. A renderer that draws from a property therefore keeps showing the old look until something else happens to the window. Successful removals should reach the observer too, while removals that find nothing stay quiet.

The observer is how a rendering backend learns that the model has changed. set_prop calls notify after it stores a new or different value, and its comment gives the reason: a renderer shows some properties, such as desk level and hidden rendering. remove_prop erases the property under mutex_ and returns whether anything was erased, but it never calls notify. Removing such a property changes the picture as much as setting it does, so the renderer is left with stale output.

The remedy belongs in remove_prop itself. Callers could store a neutral value before removing the property, but then get_prop would briefly answer with a value that nobody means, and each caller would have to remember the extra step. I keep the lookup and the erase in a short locked scope and call notify after it closes, as set_prop does. That order matters, because notify probably takes mutex_ itself, and the observer is meant to be free to query the desktop. By the time it runs, the property is already gone, so get_prop returns nullopt for it.

Take a window whose "level" property is 1. Today remove_prop(hwnd, "level") returns true and the observer hears nothing; with the change it still returns true, and the observer is called once with hwnd. A second identical call finds nothing to erase and returns false without waking the observer, which matches how set_prop stays quiet when the stored value is unchanged. An unknown handle also returns false without a notification.

The return values stay as they are, so the difference a caller can notice is the extra observer call, including when a window procedure removes its properties during teardown. A test should install an observer, remove an existing property and expect one call with the right handle, and check from inside the observer that get_prop no longer finds the property. It should then repeat the removal and try an unknown handle, expecting false and no further calls. I also extend the comment in set_prop, so that the two halves of this rule point to each other.

@@ -352,7 +352,8 @@
     if (!added && it->second == value) return true;
     it->second = value;
   }
-  // A renderer shows some properties (desk level, hidden rendering).
+  // A renderer shows some properties (desk level, hidden rendering), so the observer hears of a
+  // new or changed value here and of a removal in remove_prop.
   notify(hwnd);
   return true;
 }
@@ -365,9 +366,15 @@
   return it->second;
 }
 bool Desktop::remove_prop(Hwnd hwnd, const std::string& name) {
-  std::lock_guard lock(mutex_);
-  auto* e = find(hwnd);
-  return e && e->s.props.erase(name) > 0;
+  {
+    std::lock_guard lock(mutex_);
+    auto* e = find(hwnd);
+    // Without such a property nothing changes, so the observer is not woken.
+    if (!e || e->s.props.erase(name) == 0) return false;
+  }
+  // The property is already gone here, so an observer that asks get_prop for it gets nullopt.
+  notify(hwnd);
+  return true;
 }
 
 std::optional<Rect> Desktop::window_rect(Hwnd hwnd) const {
